The firmware update tests hardly cover a download that goes wrong partway. Missing are a cable pulled between blocks, blocks that arrive without their trailer, and a restart from the bootloader with no download at all. For refused write ranges, only the bootloader's own flash is tried, and no image of the maximum size is built or downloaded. These are the cases where a programmer could end up with no working firmware. Please cover them, including that an interrupted or trailerless download can be repeated successfully. The range test may be renamed to fit its wider scope.

The fixture drives an update through `download`, which does everything in one call: it sends the write frame and the blocks, then the trailer frame, and then reads the range back. That suits a test in which the whole file arrives. It gives a test no way to stop after some of the blocks, or to leave the trailer out, because the write frame is built inside the function and never leaves it.

Those are the states that matter most in an update. By the simulator's own rules, a download erases the application first, and the bootloader then starts only an application that is intact. So between the write frame and a matching trailer, the device has nothing but its bootloader to run. A mistake in that window would leave a simulated programmer claiming to run firmware it does not have, and the front ends tested against it would learn the wrong behaviour.

The first step is therefore to make the write frame available by itself. I move its construction into a static helper, `downloadFrame`, which takes the update file and returns the frame. `download` then calls the helper and takes `n` from the frame's `length()`. For a 1544-byte file the present lines compute `n` as 1536 and set `end` to `FirmwareBaseAddress` plus 1536. With the helper, `length()` is `end - start`, which is again 1536, so the same blocks are sent and compared.

I considered giving `download` extra parameters instead, such as a block count and a flag for the trailer. That would make its result hard to explain, since a partial download has no complete range to read back and compare. Keeping `download` as the complete operation, and letting the two unusual tests send their own pieces with `exchange`, `write` and `writeArea`, keeps each test readable from top to bottom.

The second shared piece is a power cycle. The range test currently spells it out as `unplug`, `plugIn` and `open`, and the interrupted download needs the same sequence. I put it in a `powerCycle` helper next to `restartWith`. It also checks that `unplug` really takes the device off the bus, because otherwise a test could pass without the device having powered up afresh. No clock movement is needed: the present test already reopens the device right after `plugIn`.

For the interrupted download, I build a file of three blocks, send the frame for all 1536 bytes, and then send only the first 512. After the power cycle, the device should be in the bootloader and its stored version should still be "1.00", because a new version comes only from an accepted trailer. The test then calls `start`, which models the next run on the same state file, so it also pins down that the erased state is saved and not merely held in memory.

The same test continues with a full `download` and a restart, and expects "1.23". Staying in the bootloader is only half of what a user needs; the other half is that sending the file again brings the programmer back. The download starts from a simulator that has just read its state file, so it cannot rely on anything left over from the interrupted session.

The trailerless case is different, because every block arrives and the data phase finishes normally. I send 1024 bytes with `writeArea` and ask for the restart directly. The bootloader has no CRC to compare, so it should come back as "BOOTLOADER". I use the restart request here rather than a power cycle because this is the moment when the bootloader decides whether to hand over. Repeating the download in the same run should then give "1.23", which shows that the failed session does not spoil the next one.

The opposite boundary is a session in which nothing is written. Entering the bootloader and restarting should run the old firmware, answering "KQ3857V" and "1.00". This guards against an overly strict rule that accepts only a fresh verified download, which would strand a user who entered the bootloader and changed their mind.

The range test at present tries one range, 0x2000 to 0x2200, which lies in the bootloader's own flash. A check that merely compared `start` with the base address from below would satisfy it. I turn the test into a table that keeps this range and adds three: a start one block past the base address, an end 700 bytes after the base address, and an end one block past the application flash. Each one breaks a single rule that the original range does not isolate.

For the 700-byte range, the data sent is still 512 bytes, which fits inside the announced length. A negative result from `write` therefore comes from the refused range and not from sending more than was announced. The same holds for the other ranges, whose lengths are at least 512 bytes. I keep checking only that the result is negative, as now, rather than tying the test to a particular error number.

Each table entry enters the bootloader anew and ends with a power cycle. I could send all four frames in one session, but then the result would depend on how a refused data phase is cleaned up, which is a separate question. A full cycle per range also repeats the valuable check each time: "KQ3857V" after power-up means that this particular refusal erased nothing. `SCOPED_TRACE` names the range when something fails. Since a partial block lies inside the application flash, the old test name no longer fits, so the test becomes `BootloaderRefusesBadDownloadRanges`.

A refusal just past the end is only convincing if the largest legal image is accepted. The builder test currently refuses `kMaxFirmwareImageSize + 512` but never asks for `kMaxFirmwareImageSize` itself, so an off-by-one limit would go unnoticed. I add that size there and expect the image plus its 8-byte trailer. A fixture test then downloads an image of that size and expects "3.04" after the restart, so the bootloader's upper limit is checked from both sides.

All of this stays within the tests and uses calls that the simulator and `SimHost` already offer. The one expectation I infer rather than read from an existing check is that a restart request after a trailerless download still takes the device off the bus, as `restartWith` requires. The bootloader checks the session's download when it hands over, so a missing trailer should probably change only what starts next, not whether the device restarts.

@@ -63,6 +63,14 @@
         QString error;
         ASSERT_TRUE(m_sim->load(&error)) << error.toStdString();
         m_host = std::make_unique<SimHost>(*m_sim);
+        ASSERT_TRUE(m_host->open());
+    }
+    /// Pulls the cable and plugs it in again with no time away; open finds the device at once.
+    void powerCycle()
+    {
+        m_sim->unplug();
+        EXPECT_FALSE(m_sim->isOnBus());
+        m_sim->plugIn();
         ASSERT_TRUE(m_host->open());
     }
     /// Sends a restart-type request, checks the device left the bus, and reopens it after its time away.
@@ -85,9 +93,8 @@
     QByteArray type() { return m_host->vendor(VendorRequestCode::TypeReq).bytes; }
     QByteArray version() { return m_host->vendor(VendorRequestCode::VersionReq).bytes; }
 
-    /// The host's download: write frame, blocks, trailer frame, read-back. True when the blocks
-    /// read back equal those written.
-    bool download(const QByteArray& file)
+    /// The write frame that starts the download of an update file.
+    static CommandFrame downloadFrame(const QByteArray& file)
     {
         // Whole 512-byte blocks before the 8-byte trailer: a 3 * 512 image gives a 1544-byte file
         // and n = 1536.
@@ -96,6 +103,14 @@
         write.blockLength = 512;
         write.start = FirmwareBaseAddress;
         write.end = FirmwareBaseAddress + std::uint32_t(n);
+        return write;
+    }
+    /// The host's download: write frame, blocks, trailer frame, read-back. True when the blocks
+    /// read back equal those written.
+    bool download(const QByteArray& file)
+    {
+        const CommandFrame write = downloadFrame(file);
+        const int n = int(write.length());
         if (!m_host->writeArea(write, file.left(n), 512))
             return false;
         // A raw frame: byte 0 is the trailer command, byte 1 stays zero, and bytes 2..9 carry the
@@ -118,6 +133,16 @@
     std::unique_ptr<SimHost> m_host;
 };
 
+TEST_F(SimUpdateTest, RestartWithoutADownloadRunsTheOldFirmware)
+{
+    restartWith(VendorRequestCode::BootloaderReq, BootloaderGuard);
+    ASSERT_TRUE(m_sim->inBootloader());
+    // Nothing was written, so the application in the flash is still intact.
+    restartWith(VendorRequestCode::RestartReq, 0);
+    EXPECT_EQ(type(), QByteArray("KQ3857V"));
+    EXPECT_EQ(version(), QByteArray("1.00"));
+}
+
 TEST_F(SimUpdateTest, UpdatesTheFirmwareThroughTheBootloader)
 {
     QByteArray file;
@@ -140,6 +165,53 @@
 
     start(); // the next run of the simulator keeps the new version
     EXPECT_EQ(version(), QByteArray("1.23"));
+}
+
+TEST_F(SimUpdateTest, InterruptedDownloadCanBeRepeated)
+{
+    QByteArray file;
+    ASSERT_TRUE(buildUpdateFile(FirmwareVersion{1, 23, 0}, 3 * 512, file, nullptr));
+
+    restartWith(VendorRequestCode::BootloaderReq, BootloaderGuard);
+    // One of the three announced blocks arrives before the cable is pulled.
+    ASSERT_TRUE(m_host->exchange(downloadFrame(file)).has_value());
+    ASSERT_EQ(m_host->write(file.left(512)), 512);
+    powerCycle();
+    EXPECT_TRUE(m_sim->inBootloader());
+    EXPECT_EQ(m_sim->firmwareVersion(), QStringLiteral("1.00"));
+
+    start(); // the next run is in the bootloader too, and takes the whole file
+    EXPECT_EQ(type(), QByteArray("BOOTLOADER"));
+    ASSERT_TRUE(download(file));
+    restartWith(VendorRequestCode::RestartReq, 0);
+    EXPECT_EQ(version(), QByteArray("1.23"));
+}
+
+TEST_F(SimUpdateTest, DownloadWithoutATrailerDoesNotStart)
+{
+    QByteArray file;
+    ASSERT_TRUE(buildUpdateFile(FirmwareVersion{1, 23, 0}, 1024, file, nullptr));
+
+    restartWith(VendorRequestCode::BootloaderReq, BootloaderGuard);
+    // Every block arrives, but the trailer frame is never sent.
+    ASSERT_TRUE(m_host->writeArea(downloadFrame(file), file.left(1024), 512));
+    restartWith(VendorRequestCode::RestartReq, 0);
+    EXPECT_EQ(type(), QByteArray("BOOTLOADER"));
+
+    ASSERT_TRUE(download(file)) << "the bootloader takes the file again";
+    restartWith(VendorRequestCode::RestartReq, 0);
+    EXPECT_EQ(version(), QByteArray("1.23"));
+}
+
+TEST_F(SimUpdateTest, TakesAnImageThatFillsTheApplicationFlash)
+{
+    QByteArray file;
+    ASSERT_TRUE(buildUpdateFile(FirmwareVersion{3, 4, 0}, kMaxFirmwareImageSize, file, nullptr));
+
+    restartWith(VendorRequestCode::BootloaderReq, BootloaderGuard);
+    ASSERT_TRUE(download(file));
+    restartWith(VendorRequestCode::RestartReq, 0);
+    EXPECT_EQ(version(), QByteArray("3.04"));
 }
 
 TEST_F(SimUpdateTest, ImageWithABadCrcLeavesTheBootloaderRunning)
@@ -161,22 +233,33 @@
     EXPECT_EQ(m_sim->firmwareVersion(), QStringLiteral("1.00"));
 }
 
-TEST_F(SimUpdateTest, BootloaderRefusesWritesOutsideTheApplicationFlash)
-{
-    restartWith(VendorRequestCode::BootloaderReq, BootloaderGuard);
-    CommandFrame write = plainFrame(CommandCode::WriteCmd);
-    write.start = 0x2000; // the bootloader's own flash
-    write.end = 0x2200;
-    // The frame itself gets a full answer; the refusal comes in the data phase.
-    ASSERT_TRUE(m_host->exchange(write).has_value());
-    EXPECT_LT(m_host->write(QByteArray(512, 0)), 0);
-
-    // A power cycle with no time away; open finds the device at once.
-    m_sim->unplug();
-    m_sim->plugIn();
-    ASSERT_TRUE(m_host->open());
-    EXPECT_EQ(type(), QByteArray("KQ3857V"))
-        << "nothing was erased, so a power cycle starts the old firmware";
+TEST_F(SimUpdateTest, BootloaderRefusesBadDownloadRanges)
+{
+    struct Range
+    {
+        const char* what;
+        std::uint32_t start;
+        std::uint32_t end;
+    };
+    // A download starts at the base address and covers whole blocks of the application flash.
+    for (const Range& r :
+         {Range{"the bootloader's own flash", 0x2000, 0x2200},
+          Range{"a start past the base address", FirmwareBaseAddress + 512, FirmwareBaseAddress + 1024},
+          Range{"a partial last block", FirmwareBaseAddress, FirmwareBaseAddress + 700},
+          Range{"an end past the flash", FirmwareBaseAddress, kFirmwareFlashEnd + 512}}) {
+        SCOPED_TRACE(r.what);
+        restartWith(VendorRequestCode::BootloaderReq, BootloaderGuard);
+        CommandFrame write = plainFrame(CommandCode::WriteCmd);
+        write.start = r.start;
+        write.end = r.end;
+        // The frame itself gets a full answer; the refusal comes in the data phase.
+        ASSERT_TRUE(m_host->exchange(write).has_value());
+        EXPECT_LT(m_host->write(QByteArray(512, 0)), 0);
+
+        powerCycle();
+        EXPECT_EQ(type(), QByteArray("KQ3857V"))
+            << "nothing was erased, so a power cycle starts the old firmware";
+    }
 }
 
 TEST(SimUpdateImage, BuildsWholeBlocksAndAMatchingTrailer)
@@ -201,6 +284,9 @@
     // 513 and a size past the maximum are refused.
     for (std::uint32_t size : {0u, 100u, 513u, kMaxFirmwareImageSize + 512})
         EXPECT_FALSE(buildUpdateFile(FirmwareVersion{}, size, file, &error)) << size;
+    // The maximum itself is taken.
+    EXPECT_TRUE(buildUpdateFile(FirmwareVersion{}, kMaxFirmwareImageSize, file, &error));
+    EXPECT_EQ(file.size(), int(kMaxFirmwareImageSize) + 8);
     // The overload taking image bytes pads 700 bytes up to 1024.
     EXPECT_TRUE(buildUpdateFile(FirmwareVersion{}, QByteArray(700, 'x'), file, &error));
     EXPECT_EQ(file.size(), 1024 + 8) << "an odd image is padded to whole blocks";
